ParseMark and ParseArrow each spell out the same sequence by hand: read the text as it stands, then peel off a colour letter and read the rest, then attach the tint. All four single-item parsers also repeat their own ending, which returns the result or throws a Conversion error built around the quoted text. A rule about colour letters therefore has to be kept right in two places. State each of these rules once, so that every parser says what it reads and how it describes it. Accepted texts, results, tints and error messages must stay exactly as they are.

The public parsers for single items follow one pattern, but each writes it out in full. ParseSquare, ParseMark, ParseArrow and ParseMove all try something that returns an optional, return the value if there is one, and otherwise throw a VelmoraError of kind Conversion. The message is always the quoted text, then " is not ", then a description of what was expected. The four throws differ only in that description.

The larger repetition is the colour letter. ParseMark tries SquareOf on the whole text, calls SplitLetter with DefaultMarkColor.A, and tries SquareOf on the rest. ParseArrow does the same with two forms: MoveOf and SquareOf on the whole text, SplitLetter with DefaultArrowColor.A, then MoveOf and SquareOf on the rest. So ParseArrow names each of its forms twice, once plain and once tinted, and a further form would have to be written in both halves.

SplitLetter is part of the cause. It returns a pair of an optional colour and the remaining text, and when there is no colour letter it hands back the whole text as the rest. The caller must therefore remember to test the tint as well as the rest. ParseMark does so with `tint && square`, and ParseArrow does so with an enclosing `if (tint)`. These are two spellings of one check, and the comment in ParseMark about "xe4" exists because the check is easy to miss.

I want the colour letter handled by something that takes the plain reader as an argument. TintedOf receives the text, the alpha and a function that reads a text without a letter. It tries that function on the whole text, and only when this gives nothing does it look for a letter, read the remainder and set Tint on the item. The check for a missing tint then sits in one place, as an early return of nothing.

For this to work, marks and arrows each need one plain reader that returns the finished item. MarkOf wraps SquareOf and gives a Mark without a tint. ArrowOf gives a circle when the text is one square and otherwise returns what MoveOf makes of it. Both Mark and Arrow have a Tint member of type std::optional<Color>, so one template can fill it in for either, and the return type follows from the reader that is passed.

ParseArrow tries the move before the square today, while ArrowOf tries the square first. The order cannot matter, because a move has four characters and a square has two, so no text fits both. I put that in the comment on ArrowOf, since a reader may otherwise wonder whether the order carries a rule. MoveOf keeps refusing equal ends, so "e2e2" still does not become a circle by another route.

The order that I do want to keep is plain before tinted. A file letter may be upper case, and G and B are both file letters and colour letters. "G1F3" is read as a whole, as the move g1f3 with no tint, under the present code and under TintedOf alike. If the letter were taken first, the remainder "1F3" would fit nothing, and the code would need a way back to the whole text. Trying the whole text first avoids that.

Take "Be4" as a mark. At present SquareOf refuses the three characters, SplitLetter gives the blue of the table, 2F 66 C8, with its alpha set to DefaultMarkColor.A, which is 0x80, and the rest "e4" gives the square. With TintedOf, MarkOf refuses "Be4", LetterColor('B') gives the same blue, MarkOf reads "e4" as file 4 and rank 3, and the tint gets alpha 0x80. The resulting Mark is the same. For the arrow "Bg8f6" the same steps run with ArrowOf, and the alpha is 0xB0 from DefaultArrowColor.

Now take "xe4" as a mark. At present SplitLetter finds no colour and returns the whole text as the rest, so the second SquareOf fails as well and ParseMark throws. With TintedOf, LetterColor('x') gives nothing and the function returns before it reads any remainder. Either way the message is "'xe4' is not a square such as e4 or Re4". The empty text also needs care, because text.front() on an empty view is undefined behaviour. SplitLetter guards against that, and TintedOf keeps the guard ahead of the lookup, so an empty item still ends in the ordinary error with '' in front.

For the common ending I add Require, which takes the optional, the text and the description, and returns the value or throws. It builds the whole sentence, including the quotes and " is not ", so Quoted has no remaining purpose of its own and is folded into it. I considered a helper that only throws, but each parser would then still need its own `if` and return around it. With Require, three of the parsers become a single return statement, and ParseMove keeps only its promotion test in front.

ParseMove needs one detail preserved. It may read only the first four characters when the fifth is a promotion letter, yet the error quotes the complete text. Passing the text to Require separately from the optional keeps that: "e7e7q" is read as "e7e7", which MoveOf refuses because the ends are equal, and the message still starts with 'e7e7q'. For that reason Require does not do the reading itself. ParseMove also stays away from TintedOf, because a UCI move takes no colour letter.

I could have gone further and folded the reading, the tint and the error into one function with a flag for whether a letter is allowed. That would hide the difference between a move and an arrow behind a boolean, so I prefer two small steps that combine. MarkOf and ArrowOf go right after MoveOf, exactly where one anonymous namespace closes and another opens at once. That seam separates nothing, so I let the helpers run on in a single namespace.

Some comments have to follow. The opening comment says that each helper returning an optional tries one form and that the public parsers try the forms in turn, which is no longer so, since ArrowOf covers two forms and TintedOf runs a reader up to twice. The comment on LetterColor names SplitLetter as the one that puts in the alpha, and it should name TintedOf. The useful explanations inside ParseMark and ParseArrow, about upper-case file letters and about "xe4", move to TintedOf, where they apply to marks and arrows together.

No signature changes, so the command line and the list parsers call the same functions as before. The existing tests already compare parsed marks and arrows and check Conversion errors, and they should pass untouched. If I pinned down more, I would choose cases at the boundary between the two readings: "B4" as an untinted mark, "G1F3" as an untinted move, "GG1F3" as the same move in green, and "Ge2e2", "xe4" and the empty text as refusals with their full messages. I would also check that "e7e7q" is quoted with all five characters.

@@ -1,7 +1,8 @@
 /*
  * Converts squares, marks, arrows and moves to short text and back. Helpers that return an
- * optional each try one form of the text; the public parsers try these forms in turn and throw a
- * Conversion error when none fits. The list parsers cut at commas and hand the pieces to the
+ * optional read one kind of item and give nothing when the text does not fit; TintedOf lets a
+ * colour letter stand before a mark or an arrow. The public parsers throw a Conversion error when
+ * their helper gives nothing. The list parsers cut at commas and hand the pieces to the
  * single-item parsers. Parsers and writers share one colour table and the same default alphas, so
  * a tint read from a letter is written as that letter again.
  */
@@ -16,7 +17,14 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The item a helper read from the text. Raises "'<text>' is not <expected>" when it read none; the
+// text is the caller's whole input, even if the helper was given only a part of it.
+template <typename Item>
+Item Require(const std::optional<Item>& item, std::string_view text, std::string_view expected) {
+  if (item) return *item;
+  throw VelmoraError(ErrorKind::Conversion,
+                     "'" + std::string(text) + "' is not " + std::string(expected));
+}
 
 // The items of a comma list, each handed to parse.
 template <typename Item, typename Parse>
@@ -51,15 +59,24 @@
                                            {'B', {0x2F, 0x66, 0xC8, 0xFF}},
                                            {'Y', {0xE8, 0xB0, 0x00, 0xFF}}};
 
-// The colour letter in front, at the given alpha, if the text starts with
-// one, and the rest.
-std::pair<std::optional<Color>, std::string_view> SplitLetter(std::string_view text,
-                                                              std::uint8_t alpha) {
-  if (text.empty()) return {std::nullopt, text};
-  std::optional<Color> color = LetterColor(text.front());
-  if (!color) return {std::nullopt, text};
-  color->A = alpha;
-  return {color, text.substr(1)};
+// What read makes of the text as it stands or, failing that, of the text after a colour letter,
+// which then tints the item at the given alpha. Read takes a text without a colour letter and
+// returns an optional item that has a Tint, as MarkOf and ArrowOf do.
+template <typename Read>
+auto TintedOf(std::string_view text, std::uint8_t alpha, Read read) -> decltype(read(text)) {
+  // The whole text first: its file letters may be upper case, as a colour letter is ("G1F3" is
+  // g1f3, without a tint).
+  if (auto item = read(text)) return item;
+  if (text.empty()) return std::nullopt;
+  std::optional<Color> tint = LetterColor(text.front());
+  // "xe4" ends here: a good square, but no colour letter in front of it.
+  if (!tint) return std::nullopt;
+  auto item = read(text.substr(1));
+  if (item) {
+    tint->A = alpha;
+    item->Tint = tint;
+  }
+  return item;
 }
 
 std::optional<Arrow> MoveOf(std::string_view text) {
@@ -72,9 +89,19 @@
   return Arrow{*from, *to, std::nullopt};
 }
 
-}  // namespace
+// A mark without a colour letter: "e4".
+std::optional<Mark> MarkOf(std::string_view text) {
+  const auto square = SquareOf(text);
+  if (!square) return std::nullopt;
+  return Mark{*square, std::nullopt};
+}
 
-namespace {
+// An arrow without a colour letter: one square for a circle, or a move such as "e2e4". The two
+// differ in length (2 and 4 characters), so no text fits both.
+std::optional<Arrow> ArrowOf(std::string_view text) {
+  if (const auto square = SquareOf(text)) return Arrow{*square, *square, std::nullopt};
+  return MoveOf(text);
+}
 
 // The colour letter of a tint at the alpha a parser gives it, else its text.
 std::string TintText(const std::optional<Color>& tint, std::uint8_t alpha) {
@@ -100,7 +127,7 @@
   return TintText(arrow.Tint, DefaultArrowColor.A) + SquareName(arrow.From) + to;
 }
 
-// Matches upper case only and returns the opaque table colour; SplitLetter puts in the alpha.
+// Matches upper case only and returns the opaque table colour; TintedOf puts in the alpha.
 std::optional<Color> LetterColor(char letter) {
   for (const LetterAndColor& entry : LetterColors) {
     if (entry.Letter == letter) return entry.Rgb;
@@ -114,8 +141,7 @@
 }
 
 Square ParseSquare(std::string_view text) {
-  if (const auto square = SquareOf(text)) return *square;
-  throw VelmoraError(ErrorKind::Conversion, Quoted(text) + " is not a square such as e4");
+  return Require(SquareOf(text), text, "a square such as e4");
 }
 
 std::vector<Square> ParseSquares(std::string_view list) {
@@ -123,36 +149,14 @@
 }
 
 Mark ParseMark(std::string_view text) {
-  // A square first: its file letter may be upper case, as a colour letter is.
-  if (const auto square = SquareOf(text)) return Mark{*square, std::nullopt};
-  const auto [tint, rest] = SplitLetter(text, DefaultMarkColor.A);
-  // Both parts must hold: "Re4" splits into R and e4, while "xe4" has a good square but no tint
-  // and is refused.
-  if (const auto square = SquareOf(rest); tint && square) return Mark{*square, tint};
-  throw VelmoraError(ErrorKind::Conversion, Quoted(text) + " is not a square such as e4 or Re4");
+  return Require(TintedOf(text, DefaultMarkColor.A, MarkOf), text, "a square such as e4 or Re4");
 }
 
 std::vector<Mark> ParseMarks(std::string_view list) { return ParseList<Mark>(list, ParseMark); }
 
 Arrow ParseArrow(std::string_view text) {
-  // A move or a square first: their file letters may be upper case, as a
-  // colour letter is ("G1F3" is g1f3).
-  if (const auto move = MoveOf(text)) return *move;
-  if (const auto square = SquareOf(text)) return Arrow{*square, *square, std::nullopt};
-  // The four forms differ in length (4, 2, 5 and 3 characters), so "Ge2e4" and "Ge4" can get here
-  // but cannot be taken for an untinted form.
-  const auto [tint, rest] = SplitLetter(text, DefaultArrowColor.A);
-  if (tint) {
-    if (auto move = MoveOf(rest)) {
-      move->Tint = tint;
-      return *move;
-    }
-    if (const auto square = SquareOf(rest)) return Arrow{*square, *square, tint};
-  }
-  throw VelmoraError(ErrorKind::Conversion,
-                     Quoted(text) +
-                         " is not an arrow such as e2e4, a circle such as e4, or one "
-                         "of them after G, R, B or Y");
+  return Require(TintedOf(text, DefaultArrowColor.A, ArrowOf), text,
+                 "an arrow such as e2e4, a circle such as e4, or one of them after G, R, B or Y");
 }
 
 std::vector<Arrow> ParseArrows(std::string_view list) { return ParseList<Arrow>(list, ParseArrow); }
@@ -162,8 +166,8 @@
   // "e7e8k" stays five characters long, so MoveOf refuses it.
   const bool promotion = text.size() == 5 &&
                          std::string_view("qrbn").find(text.back()) != std::string_view::npos;
-  if (const auto move = MoveOf(promotion ? text.substr(0, 4) : text)) return *move;
-  throw VelmoraError(ErrorKind::Conversion, Quoted(text) + " is not a move such as e2e4 or e7e8q");
+  return Require(MoveOf(promotion ? text.substr(0, 4) : text), text,
+                 "a move such as e2e4 or e7e8q");
 }
 
 }  // namespace velmora
